When `Console::Open` really hands a target to the desktop's opener and that fails, the caller gets a bare false. A missing xdg-open, a target that does not exist and an opener killed by a signal all look alike. Each such failure should leave an error among the console's notes that names the target and the cause, so a user can tell what to fix.

Some outcomes are also wrong today. A signal that interrupts the wait must not count as a failed open, and an opener that has started must not surface as an exception because its exit cannot be collected in the background.

`SpawnOpener` answers with a bool, and several quite different events collapse into its false. On Windows it is always false. Elsewhere it is false when `posix_spawnp` fails, when `waitpid` does not return the child's pid, when the child dies from a signal and when it exits with a code other than 0. `Console::Open` passes that bool straight on, so the only trace of a failure is the "open: " line, which is printed for a success as well.

The causes are all known at the point where they are thrown away. `posix_spawnp` returns an error number, which the present code compares with 0 and forgets. The status from `waitpid` holds either an exit code or a signal number. The fix is therefore mostly to carry that information out, not to find anything new.

I make `SpawnOpener` return a `std::string` that holds the reason, empty when nothing went wrong. An out parameter beside the bool would also work, but then the two could disagree, and each return would have to set both. An exception would suit neither caller, since both answer with a bool. The function is local to this source, so its return type can change freely while `OpenOnDesktop` and `Console::Open` keep their signatures.

The reason belongs in `Note`, not in `Print`. The header says that notes are host-side and never the module's output, and a broken desktop opener is the host's problem. Elsewhere the program already notes problems as "error: ", then a subject, then a cause, so I follow that form with "error: open ", the target and the reason. The panel and the launcher both read `Notes()`, so the text probably reaches a user from there without further work. Whether either of them treats a note as more than text still has to be checked.

Take the target `/tmp/report.html` on a machine without xdg-open, with `openForReal` set. At present `posix_spawnp` returns ENOENT, `started` is false and `Open` returns false with no explanation. With the new code the same error number goes through `Failure`, and `Open` still returns false. It also notes "error: open /tmp/report.html: cannot start xdg-open: No such file or directory", where the last part is the usual Linux wording for ENOENT.

Now suppose that xdg-open starts but exits with code 2, which it documents as a file that does not exist. The present expression finds `WEXITSTATUS(status) == 0` false and returns false. The new note ends in "xdg-open exited with code 2 (file not found)". I spell out codes 2, 3 and 4, because they point at different remedies. Any other nonzero code appears as a plain number, so an unexpected opener is still reported honestly. A child killed by signal 9 gives "xdg-open was ended by signal 9".

The wait has a fault of its own. `waitpid` can return -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the present comparison with `pid` then counts that as a failed open. The opener may well go on to succeed, and nobody collects it afterwards. `Reap` repeats the call on EINTR and returns any other error number. A genuine failure such as ECHILD still makes `Open` return false, now with "cannot wait for xdg-open" and the system's message. The background thread uses `Reap` too, because an interrupted wait there would leave the child uncollected.

The path that does not wait has another trap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the opener is already running. The exception would leave `OpenOnDesktop`, whose contract is false only when no opener could be started. I catch that one type and report success, since the opener did start. The price is a child that stays uncollected until the host exits, which is milder than an exception about an open that worked.

The setup calls return error numbers as well, and all of those are ignored today. If one of them fails, the opener is either started with a setup other than the one asked for, or started from an object that was never initialised. I chain them so that the first error stops the sequence and becomes the reason. The two init calls need separate treatment, because only an object that was initialised may be destroyed. If `posix_spawnattr_init` fails, only `files` is destroyed. After both have succeeded, both are destroyed whether or not the spawn works.

For the message text I use `std::generic_category().message`, because these are errno values and `strerror` is not guaranteed to be safe across threads. That needs `<system_error>`, and the EINTR check needs `<cerrno>`. The three helpers are guarded against `_WIN32`, because they rely on `pid_t` and the wait macros and would have no use there. The Windows branch returns a fixed reason instead of false, so an open there is explained too.

`OpenOnDesktop` only turns the reason back into a bool with `empty()`. It is a free function with no console at hand, and its declared promise is just true or false, so I do not make it reach for one. `Console::Open` keeps its early answer of true when `openForReal` is off, and no note arises on that path. It holds no lock where it calls `Note`, so the extra call cannot deadlock there.

A test can put a directory with a small fake xdg-open script first on PATH and set `openForReal`. A script that exits with 0 should give true and no notes, while one that exits with 3 should give false and one note containing both the target and the code. An empty PATH directory covers the missing program, where I would match "cannot start xdg-open" and leave out the system's wording, since that varies with the platform. With `openForReal` off, the test should expect true and no note.

@@ -1,6 +1,8 @@
 #include "hostapp/services/console.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -13,41 +15,82 @@
 namespace tess::host {
 namespace {
 
+#if !defined(_WIN32)
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Waits for the child, however often a signal interrupts the wait. Returns 0,
+// or the error that kept the child from being collected.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why an opener that ended with this status failed; empty when it did not.
+// The codes explained are the ones xdg-open documents.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string why = "xdg-open exited with code " + std::to_string(code);
+  if (code == 2) why += " (file not found)";
+  if (code == 3) why += " (a tool it needs is missing)";
+  if (code == 4) why += " (the action failed)";
+  return why;
+}
+#endif
+
 // Starts the desktop's opener without a shell, so no target is ever parsed
 // as a command line. The opener gets no descriptor of ours but the standard
 // three (a server's listening socket stays the server's), and a session of
 // its own, so that a browser it starts outlives neither our terminal's
 // signals nor holds our sockets.
-bool SpawnOpener(const std::string& target, bool wait) {
+// Returns why it failed; empty when it did not.
+std::string SpawnOpener(const std::string& target, bool wait) {
 #if defined(_WIN32)
   (void)target;
   (void)wait;
-  return false;
+  return "no desktop opener on this platform";
 #else
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return Failure("cannot start xdg-open", error);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return Failure("cannot start xdg-open", error);
+  }
+  error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const bool started =
-      posix_spawnp(&pid, "xdg-open", &files, &attributes, const_cast<char* const*>(argv), environ) == 0;
+  if (error == 0) {
+    error = posix_spawnp(&pid, "xdg-open", &files, &attributes, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (!started) return false;
+  if (error != 0) return Failure("cannot start xdg-open", error);
   if (!wait) {
     // Reaped on the side: the caller goes on serving meanwhile.
-    std::thread([pid] {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    try {
+      std::thread([pid] {
+        int status = 0;
+        Reap(pid, status);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the opener runs all the same, only unreaped.
+    }
+    return {};
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  error = Reap(pid, status);
+  if (error != 0) return Failure("cannot wait for xdg-open", error);
+  return OpenerFailure(status);
 #endif
 }
 
@@ -59,7 +102,7 @@
 }  // namespace
 
 bool OpenOnDesktop(const std::string& target) {
-  return SpawnOpener(target, false);
+  return SpawnOpener(target, false).empty();
 }
 
 ConsoleCapture*& ConsoleCapture::Current() {
@@ -84,7 +127,11 @@
 bool Console::Open(const std::string& target) {
   if (ConsoleCapture* capture = ConsoleCapture::Current()) capture->opened.push_back(target);
   Print("open: " + target);
-  return openForReal ? SpawnOpener(target, true) : true;
+  if (!openForReal) return true;
+  const std::string why = SpawnOpener(target, true);
+  if (why.empty()) return true;
+  Note("error: open " + target + ": " + why);
+  return false;
 }
 
 int32_t Console::MessageBox(const std::string& text, int32_t) {
